When the fuzzer loads an altered copy of the tool's own document, it can only put another value where one already stood. A member that is missing, or an array element that is missing or occurs twice, is never tried on a real document this way. We want such documents too, at various depths. Kept inputs should keep their meaning, except where the choice byte is 240 or more.

`CallLoadAltered` takes the session's document, reads one byte as `choice`, and replaces "Objects" with what `Altered` returns. `Altered` follows the way through members and elements, and for a member it ends in `copy.Set(key, ...)`. The name therefore stays and only what it holds differs. A host can also hand over a document in which a name is absent, an array is one element short, or the same object occurs twice. The reader probably treats an absent member differently from a null one, so these shapes deserve their own inputs.

I want a second function, `Reshaped`, beside `Altered`. One more replacement value would not do, because leaving something out is a change to the container, not to the value inside it. The function also needs a depth. If it always walked down to a leaf, it could never drop or repeat a whole object or a whole run of coordinates. With `depth` 0 it changes "Objects" itself, and each further step goes one container down, stopping early when the chosen child has nothing inside. Names in a `wxJSONValue` object are unique, so a member cannot be repeated. In an object the function removes the member in both variants.

The selection has to come from the existing bytes, since a call has six bytes, the first of which is its number. Inputs are kept, so I do not want to add a byte before the way or shift what most choices mean. Reserving 240 to 255 gives three bits for the depth and one bit for removing or repeating. Every choice below 240 still goes to `Altered` with the same arguments. A kept input with a choice in the reserved range does now load a different document, which is the price of the feature.

Take a document with three objects, choice 240 and a next byte of 1. Today `Altered` gets 240 like any other choice and swaps a value somewhere inside the second object, so there are still three objects. With the new code the depth is 0 and bit 8 is clear, so the second object is removed and two remain. With choice 248 and the same next byte, the second object is appended again and the document has four. Choice 250 has depth 2, so the change lies two containers further down, if the way leads that far.

`Reshaped` calls `Below` with the size, so an empty value must not reach it. The caller checks `objects.Size() > 0`, and the recursion only enters children that have a size. Without any objects, a high choice falls back to `Altered` as it does today. The document is still loaded as foreign, which suits these shapes. A test should pin down the three-object cases above, a member that disappears at a greater depth, and a choice of 239 that still goes to `Altered`.

@@ -86,6 +86,37 @@
   return copy;
 }
 
+/// The choices from here on change what there is, not what it holds: 240 to 247 leave something
+/// out, 248 to 255 repeat an element. Their lowest three bits are the depth.
+constexpr int kFirstReshaping = 240;
+
+/// `value`, which must not be empty, with a member or an element left out; with `isRepeated`, an
+/// element is appended once more instead. That happens `depth` steps down the way, or sooner where
+/// the way ends.
+wxJSONValue Reshaped(wxJSONValue const &value, ByteReader &way, int depth, bool isRepeated) {
+  int const index = way.Below(value.Size());
+  wxJSONValue copy = value;
+  if (value.IsArray()) {
+    wxJSONValue const element = value.ItemAt(index);
+    if (depth > 0 && element.Size() > 0) {
+      copy.Item(index) = Reshaped(element, way, depth - 1, isRepeated);
+    } else if (isRepeated) {
+      copy.Append(element);
+    } else {
+      copy.Remove(index);
+    }
+    return copy;
+  }
+  wxString const key = value.GetMemberNames()[static_cast<std::size_t>(index)];
+  wxJSONValue const member = value.ItemAt(key);
+  if (depth > 0 && member.Size() > 0) {
+    copy.Set(key, Reshaped(member, way, depth - 1, isRepeated));
+  } else {
+    copy.Remove(key);  // names are unique: a member cannot be repeated
+  }
+  return copy;
+}
+
 }  // namespace
 
 void CallKeepDocument(HostSession &session, ByteReader &) {
@@ -108,8 +139,13 @@
   // The objects alone: what else there is hardly matters.
   wxJSONValue document = session.Document();
   wxJSONValue annotate = document.ItemAt(AnnotationJsonChangedEvent::m_annotateKey);
+  wxJSONValue const objects = annotate.ItemAt("Objects");
   int const choice = bytes.Byte();
-  annotate.Set("Objects", Altered(annotate.ItemAt("Objects"), bytes, choice));
+  if (choice >= kFirstReshaping && objects.Size() > 0) {
+    annotate.Set("Objects", Reshaped(objects, bytes, choice & 7, (choice & 8) != 0));
+  } else {
+    annotate.Set("Objects", Altered(objects, bytes, choice));
+  }
   document.Set(AnnotationJsonChangedEvent::m_annotateKey, annotate);
   session.Load(document, true);
 }
